Filling, copying and clearing pixels treat gapless stores inconsistently. CopyPixels and a fill with zero handle a full-width area of such a store in one go. A fill with any other colour and ClearUnusedBytes still go row by row, which is wasteful for narrow, tall stores. The test for gapless rows is also written out separately in the copy and in the fill, and Blank has its own clearing code. All of these should follow one shared rule for when rows can be handled together. Resulting pixels must stay the same, and padding and pixels beside the area must remain untouched.

The functions over pixel memory all face the same question: do the rows of this rectangle follow each other without a gap, so that they can be treated as one stretch, or must each row be visited separately? Today the answer depends on which function is asked. CopyPixels computes wholeRows from six conditions. FillPixels has a shorter version of the same test, but only inside its branch for a zero pixel. The loop for other pixel values never asks, and neither does ClearUnusedBytes.

The cost shows most clearly on a narrow store. Take a gapless store 1 pixel wide and 16384 high, filled completely with 0x00102030. The present FillPixels calls std::fill_n 16384 times with a count of 1, although the pixels form one unbroken array. The same area filled with 0 takes a single memset. A tall, thin store is the worst case, but any gapless store pays for starting the loop again on every row.

ClearUnusedBytes has the same shape. For a gapless store of 3 x 5 pixels it runs its inner loop five times over 3 pixels, where one loop over 15 pixels would do. The compiler can vectorise a long loop well, but it gains little when the loop ends after a few pixels and the row pointer has to be computed again.

The duplicated test is the second reason to act. Two versions of one rule can drift apart, and adding a third and a fourth for the remaining loops would make that more likely. So I want the rule stated once and used by the copy, both kinds of fill and the clearing of the unused bytes.

I describe a rectangle as a number of runs, each a stretch of pixels without a gap. AreRowsJoined holds the rule: the rows start at column 0, are exactly as wide as the store, and the store is contiguous. CutIntoRuns turns width, height and that answer into a RunShape, which is either one run with all the pixels or one run per row. The small structure is enough because the start of a run is always the start of a row plus the left offset.

A visitor alone would not serve every function. FillPixels and ClearUnusedBytes touch one store, so ForEachRun can find the shape and hand each run to a lambda. CopyPixels has two stores, and the rows must be joined in both of them before one memcpy is safe. It therefore asks AreRowsJoined twice and loops over the shape itself. I prefer that to a second template for pairs of stores, which would have exactly one user.

I considered simply adding a gapless branch to the two loops that lack one. That is shorter at first, but each function would then carry its operation twice, once for the joined case and once for the rows. With runs, the joined case is just a loop that goes round once, so the separate early return in CopyPixels and the one in the zero fill are no longer needed.

Rectangles without rows need some care. If joined rows always made one run, an area of full width and height 0 would still yield a run of 0 pixels, and on an empty store its pointer would be derived from a null one. An inverted height would be worse, since its conversion to size_t gives an enormous count, while the present loop for a non-zero pixel does nothing there. CutIntoRuns therefore joins rows only when height is above 1. Otherwise the run count is the height itself, so a height of 0 or less gives no runs, and a height of 1 gives one run of one row.

That property also simplifies Blank. It currently checks IsEmpty and then clears Pitch() times height bytes with its own memset. It can instead call FillPixels with 0 over the whole store. A refused size yields a store of width and height 0, which has no runs, so the check becomes unnecessary. For an allowed size, Unfilled gives a pitch of width times kBytesPerPixel, so the fill is again a single memset over the same bytes: 60 of them for 3 x 5 pixels.

Stores with padding must keep their present treatment. Consider a lent store of 4 x 3 pixels with a pitch of 24 bytes. Its contiguous pitch would be 16, so AreRowsJoined answers false and ClearUnusedBytes gets three runs of 4 pixels. The 8 bytes after each row are never part of a run. This matters because the window's own buffer is lent as such a store, and its pitch is decided elsewhere.

A partial copy is unaffected too. With both stores 4 pixels wide, copying the rectangle from (1, 1) to (3, 3) to the point (2, 0) has a width of 2, so neither side is joined. The shape is two runs of 2 pixels, and each memcpy moves 8 bytes from column 1 to column 2, as the present loop does. A full copy between two gapless 4 x 3 stores remains one memcpy of 48 bytes.

The gapless layout of the kit's own stores now matters to more functions, so the comments should say so. The comment over kAlignment claims that rows of a blank store start on a cache line, but with a pitch of width times 4 only the first row is certain to. In a store 3 pixels wide, the second row starts at byte 12. Left as it stands, that comment invites someone to pad the pitch, which would cut every such store back into separate rows. I correct it and note in Unfilled why the rows have no padding.

I keep the choice between memset and std::fill_n as it is. A zero pixel suits memset because memset repeats one byte, and other values need the full 32 bits. The lambdas receive a count of pixels, so the memset case multiplies by kBytesPerPixel while std::fill_n takes the count directly. Mixing up those units is the easiest mistake to make here, and CopyPixels keeps its comment about pixels and bytes for that reason.

Tests should pin the pixels, since the number of library calls cannot be observed from outside. Useful cases are a non-zero fill and ClearUnusedBytes on a gapless store, checking the first and last pixel of every row, and the same on a lent store with marked padding that must survive. A full-width fill of only the middle rows should leave the rows above and below alone. A full-width area of height 0 should change nothing, and Blank with a refused size should still return an empty store.

@@ -12,12 +12,50 @@
 // yield pixels go through one private constructor, which records a release function and its owner.
 // Free calls that function and resets the store, and both the destructor and move assignment rely
 // on it. CopyPixels and FillPixels check no bounds, so callers must pass rectangles that lie
-// inside the stores.
+// inside the stores. They and ClearUnusedBytes work on runs, stretches of pixels without a gap, so
+// that rows which follow each other are handled as one.
 constexpr int kBytesPerPixel = 4;
-// Rows of a blank store start on a cache line, as SDL's own surfaces do for its vector code.
+// The pixels of a blank store start on a cache line, as SDL's own surfaces do for its vector code.
+// Later rows need not, since they follow the first without padding.
 constexpr size_t kAlignment = 64;
 
 void FreeAligned(void* owner) { std::free(owner); }
+
+// How the pixels of a rectangle lie in memory: `count` runs of `pixels` pixels each.
+struct RunShape {
+  int32_t count;
+  size_t pixels;
+};
+
+KitRect WholeArea(const CPixelStore& store) {
+  return KitRect{0, 0, store.Width(), store.Height()};
+}
+
+// Whether rows of `width` pixels from column `left` follow each other in the store without a gap:
+// they must be exactly as wide as the store, and the store must have no padding.
+bool AreRowsJoined(const CPixelStore& store, int32_t left, int32_t width) {
+  return left == 0 && width == store.Width() && store.IsContiguous();
+}
+
+// Joined rows make a single run, other rows one run each. A rectangle without rows has no runs,
+// joined or not.
+RunShape CutIntoRuns(int32_t width, int32_t height, bool joined) {
+  const size_t rowPixels = static_cast<size_t>(width);
+  if (joined && height > 1) return RunShape{1, rowPixels * static_cast<size_t>(height)};
+  return RunShape{height, rowPixels};
+}
+
+// Calls visit(first pixel, number of pixels) for every run of `area`, from the top down.
+template <typename Visit>
+void ForEachRun(CPixelStore& store, const KitRect& area, Visit visit) {
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+  const RunShape shape = CutIntoRuns(width, height, AreRowsJoined(store, area.left, width));
+  // With more than one run, each run is a row.
+  for (int32_t run = 0; run < shape.count; ++run) {
+    visit(store.Row(area.top + run) + area.left, shape.pixels);
+  }
+}
 
 }  // namespace
 
@@ -72,16 +110,15 @@
 
 CPixelStore CPixelStore::Blank(int32_t width, int32_t height) {
   CPixelStore blank = Unfilled(width, height);
-  if (!blank.IsEmpty()) {
-    std::memset(blank.Data(), 0, static_cast<size_t>(blank.Pitch()) * static_cast<size_t>(height));
-  }
+  // A refused size gives a store without rows, in which there is nothing to fill.
+  FillPixels(blank, WholeArea(blank), 0);
   return blank;
 }
 
 CPixelStore CPixelStore::Unfilled(int32_t width, int32_t height) {
   if (!IsPlaneSizeAllowed(width, height)) return CPixelStore();
   // The size check comes first: with a width of at most 16384 the pitch is at most 65536 and
-  // cannot overflow.
+  // cannot overflow. The rows get no padding, so that the whole store is one run.
   const int32_t pitch = width * kBytesPerPixel;
   const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
   // aligned_alloc expects a multiple of the alignment: 3 x 5 pixels take 60 bytes, rounded up to
@@ -105,46 +142,34 @@
 void CopyPixels(const CPixelStore& source, const KitRect& from, CPixelStore& target, KitPoint to) {
   const int32_t width = from.right - from.left;
   const int32_t height = from.bottom - from.top;
-  const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
-  const bool wholeRows = from.left == 0 && to.x == 0 && width == source.Width() &&
-                         width == target.Width() && source.IsContiguous() &&
-                         target.IsContiguous();
-  // One memcpy would also overwrite anything beside the rectangle or between rows, so both stores
-  // must be exactly as wide as it and gapless.
-  if (wholeRows) {
-    std::memcpy(target.Row(to.y), source.Row(from.top), rowBytes * static_cast<size_t>(height));
-    return;
-  }
-  for (int32_t row = 0; row < height; ++row) {
-    // Row gives a pixel pointer, so the left offsets count pixels while rowBytes counts bytes.
-    std::memcpy(target.Row(to.y + row) + to.x, source.Row(from.top + row) + from.left, rowBytes);
+  // One memcpy would also overwrite anything beside the rectangle or between rows, so the rows
+  // must be joined in both stores.
+  const bool joined =
+      AreRowsJoined(source, from.left, width) && AreRowsJoined(target, to.x, width);
+  const RunShape shape = CutIntoRuns(width, height, joined);
+  const size_t runBytes = shape.pixels * kBytesPerPixel;
+  for (int32_t run = 0; run < shape.count; ++run) {
+    // Row gives a pixel pointer, so the left offsets count pixels while runBytes counts bytes.
+    std::memcpy(target.Row(to.y + run) + to.x, source.Row(from.top + run) + from.left, runBytes);
   }
 }
 
 void FillPixels(CPixelStore& target, const KitRect& area, uint32_t pixel) {
-  const int32_t width = area.right - area.left;
-  const int32_t height = area.bottom - area.top;
   // memset repeats a single byte, which suits a zero pixel; other values go through fill_n.
   if (pixel == 0) {
-    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
-    if (area.left == 0 && width == target.Width() && target.IsContiguous()) {
-      std::memset(target.Row(area.top), 0, rowBytes * static_cast<size_t>(height));
-      return;
-    }
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-      std::memset(target.Row(y) + area.left, 0, rowBytes);
-    }
+    ForEachRun(target, area, [](uint32_t* run, size_t count) {
+      std::memset(run, 0, count * kBytesPerPixel);
+    });
     return;
   }
-  for (int32_t y = area.top; y < area.bottom; ++y) {
-    std::fill_n(target.Row(y) + area.left, static_cast<size_t>(width), pixel);
-  }
+  ForEachRun(target, area, [pixel](uint32_t* run, size_t count) {
+    std::fill_n(run, count, pixel);
+  });
 }
 
 void ClearUnusedBytes(CPixelStore& pixels) {
-  for (int32_t y = 0; y < pixels.Height(); ++y) {
-    uint32_t* row = pixels.Row(y);
-    // 0xFF102030 becomes 0x00102030. Padding between rows stays untouched.
-    for (int32_t x = 0; x < pixels.Width(); ++x) row[x] &= 0x00FFFFFFu;
-  }
+  // 0xFF102030 becomes 0x00102030. Padding between rows stays untouched, as no run includes it.
+  ForEachRun(pixels, WholeArea(pixels), [](uint32_t* run, size_t count) {
+    for (size_t i = 0; i < count; ++i) run[i] &= 0x00FFFFFFu;
+  });
 }
